The tests for the deformed picture check that the light grey outline appears where frames, shells and solids used to stand, but they do not check which elements it contains. An outline that drew springs, followed a frame to a joint that does not exist, or showed another storey while a single plane is displayed would still pass. Please cover these cases, along with the edges a shell and a solid contribute. For a single plane, the picture shown during a mouse drag should also be compared with the full picture. The program's behaviour must not change.

The present checks on shells and solids sample single pixels. After the shell moves 60 to the right, they expect grey at (200, 100) and black at (260, 100) and (360, 100). After the cube moves 60 down the screen, they expect grey at (250, 50) and black at (250, 110) and (250, 210). That proves an outline exists and that the shape moves away from it, but it says little about which edges the outline is made of.

The program promises more than that. The function that collects the outline, `UndeformedOutlineEdges`, is documented to take frames drawn as lines but not springs, four edges per active shell and twelve per solid, to keep to the plane the view shows, and to omit an edge that names a joint outside the table. None of this is visible in one sampled pixel. If a shell lost its bottom edge, for example, the pixel at (200, 100) on its left edge would still be grey.

I therefore want to check at two levels. The list of edges answers precisely which elements are included, and the painted picture confirms that the drawing respects the same choice. Checking everything through pixels would be weaker, because in plan the near and far faces of the cube coincide, so twelve edges and four edges paint the same square. Checking the list alone would miss a painter that ignores the shown plane.

The order of the list and the direction of each edge are not part of the promise, so the test must not depend on them. I add a small helper, `SortedEdges`, that puts the lower joint number first in each pair and sorts the pairs. A shell on joints 1 to 4 then gives (1, 2), (1, 4), (2, 3), (3, 4), whichever way round the program walks the perimeter. The helper builds its `PlaneFilter` from the same view that a picture would use, so a test selects a plane simply by setting `PlaneShown`.

For the planes I need a model whose storeys can be told apart in plan, and the cube cannot do that. `Storeys` has one frame at z = 0 on y = 0 and another at z = 100 on y = 50, which fall on pixel rows 150 and 100. Moving every joint 30 down the screen puts the deformed frames on rows 180 and 130, well clear of both resting places, so neither can cover the grey I sample.

With all planes shown, the edges are (1, 2) and (3, 4), and the pixels at (280, 150) and (280, 100) are both grey. With plane 1 the edge (1, 2) remains, the first pixel is grey and the second is white. Plane 2 is the reverse. If the outline ignored the plane, the plane 1 case would return both edges and paint (280, 100) grey, so both the list check and the pixel check would fail. The present shell and solid checks would pass in that situation, because they draw with every plane shown.

The same loop compares the drag picture with the full one. `DragPicture` gathers its own outline when it is built, so it could disagree with `Redraw` about a plane even when `Redraw` is right. These models have frames only, so there is no shell hatching, and the plain drag step should match the full picture pixel for pixel. I compare whole images rather than the two sampled pixels, because a stray line anywhere in the drag picture would be just as wrong.

The spring and the missing joint need no picture. I start from the two storeys, add a frame from joint 2 to joint 3 whose section is `kRotationalSpring`, and add an ordinary frame from joint 1 to joint 9 in a model of four joints. The expected list is still (1, 2) and (3, 4). A wrong implementation would return (2, 3) or (1, 9) as well, and the comparison would show it. I leave drawing out here on purpose: how the other layers treat a frame with a missing joint is a separate question, and this case should fail only because of the outline.

For the solid I check the number of edges, 12, rather than spelling them all out. The documented promise is twelve per solid, and the pixels already checked next to it tie the outline to the cube's resting place. I also ask for the cube's edges with only plane 1 shown. Its eight joints lie at two heights, and an element belongs to a plane only when all its joints do, so the list must be empty. A version that kept the four bottom edges would be caught here.

I considered a case for inactive shells as well, since the description speaks of active ones. What exactly makes a shell inactive is something I would still have to check, and a guess in a test is worse than no case. The shell check therefore covers the active one that is already built, and neither the task nor the new checks claim more.

The shell and solid checks sit beside the pixel checks that already use those models, which avoids building the same shell twice. The plane and spring cases become test functions of their own, so that a failure names the rule it breaks. The plane cases carry a short description, passed to `QVERIFY2`, because a bare comparison in a loop would not say which plane went wrong.

All existing expectations stay as they are, and nothing outside the tests changes. The helpers need `<algorithm>`, `<utility>` and `<vector>` for the sorting, the pairs and the list, so I include those directly. The comment at the top of the tests should also mention the elements and the plane of the outline, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The deformed picture: the undeformed outline in light grey under it, shells
-// and solids moving with their joints, the result caption, and the drag
+// and solids moving with their joints, the elements and the plane the outline
+// keeps to, the result caption, and the drag
 // picture painting the same.
 #include "ViewTestModels.h"
 
@@ -9,6 +10,10 @@
 #include "view/UndeformedOutline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -60,6 +65,29 @@
         solid.joints[static_cast<std::size_t>(k)] = k;
     Append(model.Solids, solid);
     return model;
+}
+
+// Two red frames in two storeys: joints 1 and 2 at z = 0 on y = 0 (pixel row
+// 150 of the plan), joints 3 and 4 at z = 100 on y = 50 (row 100).
+Model Storeys()
+{
+    Model storeys = ModelWithJoints({{0, 0, 0}, {100, 0, 0}, {0, 50, 100}, {100, 50, 100}});
+    const std::int32_t section = AddFrameSection(storeys, RgbColour(255, 0, 0));
+    AddFrame(storeys, 1, 2, section);
+    AddFrame(storeys, 3, 4, section);
+    return storeys;
+}
+
+using Edges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The outline's edges in the plane `view` shows, lower joint number first, sorted.
+Edges SortedEdges(const Model& model, const ViewState& view)
+{
+    Edges edges;
+    for (const OutlineEdge& edge : UndeformedOutlineEdges(model, PlaneFilter(model, view)))
+        edges.emplace_back(std::min(edge.i, edge.j), std::max(edge.i, edge.j));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -116,6 +144,8 @@
         QCOMPARE(PixelAt(shellPicture, 200, 100), kGrey);
         QCOMPARE(PixelAt(shellPicture, 260, 100), kBlack);
         QCOMPARE(PixelAt(shellPicture, 360, 100), kBlack);
+        const Edges perimeter = {{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+        QVERIFY(SortedEdges(shellModel, PlanView()) == perimeter);
 
         // The cube 60 down the screen: its far edge from y = 50 to 110.
         const Model cube = Cube();
@@ -123,6 +153,47 @@
         QCOMPARE(PixelAt(solidPicture, 250, 50), kGrey);
         QCOMPARE(PixelAt(solidPicture, 250, 110), kBlack);
         QCOMPARE(PixelAt(solidPicture, 250, 210), kBlack);
+        QCOMPARE(SortedEdges(cube, PlanView()).size(), std::size_t(12));
+        ViewState onePlane = PlanView();
+        onePlane.PlaneShown = 1;
+        QVERIFY(SortedEdges(cube, onePlane).empty()); // its joints lie in two planes
+    }
+
+    void theOutlineKeepsToTheShownPlane()
+    {
+        const Model model = Storeys();
+        const ResultSet results = Moved(model, 0, -30); // to the pixel rows 180 and 130
+        const struct {
+            const char* what;
+            std::int32_t plane;
+            Edges edges;
+            QColor lower, upper; // the undeformed places at (280, 150) and (280, 100)
+        } cases[] = {
+            {"all planes", 0, {{1, 2}, {3, 4}}, kGrey, kGrey},
+            {"the lower storey", 1, {{1, 2}}, kGrey, kWhite},
+            {"the upper storey", 2, {{3, 4}}, kWhite, kGrey},
+        };
+        for (const auto& c : cases) {
+            ViewState view = PlanView();
+            view.PlaneShown = c.plane;
+            QVERIFY2(SortedEdges(model, view) == c.edges, c.what);
+            const QImage picture = Draw(model, results, view);
+            QVERIFY2(PixelAt(picture, 280, 150) == c.lower, c.what);
+            QVERIFY2(PixelAt(picture, 280, 100) == c.upper, c.what);
+            const DragPicture drag(model, results, view, kArea);
+            QImage step = NewCanvasImage(kArea);
+            drag.Paint(view, step);
+            QVERIFY2(step == picture, c.what);
+        }
+    }
+
+    void springsAndFramesWithoutAJointAreNotInTheOutline()
+    {
+        Model model = Storeys();
+        AddFrame(model, 2, 3, AddFrameSection(model, RgbColour(0, 0, 255), kRotationalSpring));
+        AddFrame(model, 1, 9, 1); // the model has no joint 9
+        const Edges storeys = {{1, 2}, {3, 4}};
+        QVERIFY(SortedEdges(model, PlanView()) == storeys);
     }
 
     void zoomAllFitsTheOutlineToo()
